The master health part of the network benchmark reports how late health packets are handled under a flood of presence packets, but only for the packets that arrive. A lost health packet leaves no trace, so a transport that drops most of them can still show a good median and maximum. Nothing shows either whether the presence flood really overloaded the reader.

Print how many health packets were handled out of those sent. Also print how many presence packets were handled out of those offered, with the percentage lost. The delay figures themselves should stay as they are.

The benchmark function returns a plain list of delays, one entry for each master health packet that reached the handler. The report sorts that list and prints the median, the maximum and the list's size as a number of packets. A health packet that is lost on the way adds no entry, so the delay figures describe only the survivors. The printed size has nothing beside it to say how many there should have been.

That matters because a loss is worse than a delay for a master health packet, and here a loss can even improve the figures. The packets that would have been latest are probably also the likeliest to be dropped. In the extreme case no packet arrives at all, and the two ternaries print 0.00 for both median and maximum. Only the zero packet count hints that something went wrong.

The second gap concerns the flood. The closing text says that it is more than the thread can do, and the constants support this: 100,000 packets per second at 20 microseconds each is two seconds of work per second. The function already counts the presence packets it handles, but it uses the count only to decide when `drain` may stop, and then discards it. If the flood falls short on some machine, the delays are measured without a backlog, and the output does not tell.

The health sender can count what it writes, since it owns the loop and the socket. I count a packet only when `sendto` returns the full size, so a refused write is not charged to the transport as a loss. The alternative is to derive the number from the duration and the 50 ms pause, but the loop runs until the flood is done and the sleep can overrun, so a derived number would only be an estimate. `ReceiveQueue::droppedCount` is another candidate. However, it counts for the whole process since it started, and it covers only datagrams refused for a full lane, so anything dropped earlier at the socket would be missing. Comparing sent with handled covers every cause of loss.

For presence packets I compare against the number offered. The flood thread gets its count as an argument, which the call computes from the rate and the duration. I give that product a name, `kPresenceCount`, so that the sender and the report use the same 300,000. I call this number offered rather than sent, because the function has no count of successful writes from that thread. The function now returns a small struct with the delays, the health packets sent and the presence packets handled, and I rename it because it no longer returns delays alone.

The counter for sent health packets is a plain `qint64`. The health thread is the only one that writes it, and the function reads it after `health.join()`, so it needs no atomic. The last health packet needs some thought too: the loop checks `floodDone` immediately before it builds and sends a packet, and `drain` gets the same flag. `drain` probably keeps processing events until arrivals stop for a while, so a packet sent just before the end should still be counted as handled. The loss percentage divides by a constant that is not zero, and the health line divides only by two, so a run in which nothing arrives prints cleanly.

Suppose 60 health packets are sent and 12 reach the handler. Today the line ends with "(12 packets)", which looks like a complete result. With the change it ends with "(12 handled of 60 sent)", while the median and maximum are computed from the same 12 delays as before. If 150,000 presence packets are handled, nothing is printed about them today. The new line shows 50.00% lost and "(150000 handled of 300000 offered)", which confirms the overload.

The program prints figures and has no pass or fail criterion here, so there is no threshold to set. A check by hand should confirm that the handled count never exceeds the sent count, and that the presence loss falls to about zero when `kPresenceCost` is made very small, provided the machine keeps up. Anyone who parses the health line has to expect the new ending and the additional line below it.

@@ -492,12 +492,22 @@
 // Master health handling while fixture packets arrive faster than they can be handled: b sends
 // presence packets at kPresenceRate to the group port, and a master health packet every 50 ms
 // that carries its send time; handling a presence packet costs kPresenceCost (about what making
-// a fixture costs), so a backlog builds. Returns how late each health packet was handled, ms.
+// a fixture costs), so a backlog builds. Returns how late each health packet was handled, and
+// how many packets of either kind got through: a lost health packet has no delay to show, and
+// a flood that is handled whole was none.
 constexpr double kPresenceRate = 100e3;
 constexpr auto kPresenceCost = std::chrono::microseconds(20);
 constexpr int kFloodSeconds = 3;
-
-QList<double> healthDelaysUnderFlood(TestNetwork &network)
+constexpr int kPresenceCount = int(kPresenceRate * kFloodSeconds);
+
+struct HealthFigures
+{
+    QList<double> delays; ///< of each health packet handled, ms
+    qint64 sent = 0; ///< health packets b wrote
+    qint64 presenceHandled = 0; ///< of the kPresenceCount offered
+};
+
+HealthFigures healthUnderFlood(TestNetwork &network)
 {
     Transport transport;
     qint64 presence = 0;
@@ -522,8 +532,9 @@
     QByteArray presenceBytes("TEZP1\0\0\0", 8);
     presenceBytes.append(232, 'p');
     std::thread flood = paceFromB(network, UdpNetworker::kGroupPort, presenceBytes, kPresenceRate,
-                                  int(kPresenceRate * kFloodSeconds), floodDone);
-    std::thread health([&network, &floodDone] {
+                                  kPresenceCount, floodDone);
+    qint64 healthSent = 0; // the health thread's until it is joined
+    std::thread health([&network, &floodDone, &healthSent] {
         const TestNetwork::Scope scope(network, u"b"_s);
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in to{};
@@ -538,8 +549,11 @@
             char stamp[8];
             qToLittleEndian(now, stamp);
             bytes.append(stamp, 8).append(4, 'm');
-            ::sendto(fd, bytes.constData(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&to),
-                     sizeof(to));
+            if (::sendto(fd, bytes.constData(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&to),
+                         sizeof(to))
+                == bytes.size()) {
+                ++healthSent;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         ::close(fd);
@@ -547,7 +561,7 @@
     drain(floodDone, [&presence, &delays] { return presence + delays.size(); });
     flood.join();
     health.join();
-    return delays;
+    return { delays, healthSent, presence };
 }
 
 } // namespace
@@ -663,12 +677,18 @@
                              "last answer after the first request)\n",
                              kWarmUpRounds);
 
-    QList<double> delays = healthDelaysUnderFlood(network);
+    HealthFigures health = healthUnderFlood(network);
+    QList<double> &delays = health.delays;
     std::sort(delays.begin(), delays.end());
     out << QString::asprintf("master health handled late by, ms:  median %.2f  max %.2f  "
-                             "(%lld packets)\n",
+                             "(%lld handled of %lld sent)\n",
                              delays.isEmpty() ? 0.0 : delays.at(delays.size() / 2),
-                             delays.isEmpty() ? 0.0 : delays.last(), qlonglong(delays.size()));
+                             delays.isEmpty() ? 0.0 : delays.last(), qlonglong(delays.size()),
+                             qlonglong(health.sent));
+    out << QString::asprintf("     %-29s %13.2f%%  (%lld handled of %d offered)\n",
+                             "presence lost in the flood",
+                             100.0 * (kPresenceCount - health.presenceHandled) / kPresenceCount,
+                             qlonglong(health.presenceHandled), kPresenceCount);
     out << QString::asprintf("(under %.0f presence packets/s for %d s, %lld us to handle each: more "
                              "than the thread can do)\n",
                              kPresenceRate, kFloodSeconds, qlonglong(kPresenceCost.count()));
